WheelDust raises dust from any wheel that has dirt, gravel or sand somewhere beneath it, however far down that ground is. A vehicle carried through the air, or driving on a deck high over loose ground, therefore trails dust from nowhere. Dust should depend on height over the terrain: unchanged up to 2 m, weakening evenly above that, and gone from 3 m up. Each wheel should count for itself. Time spent too high should not use up the wait between bursts, so a fast vehicle coming down on loose ground can raise dust straight away.

WheelDust::on_frame derives a velocity from two successive positions and takes the horizontal part as speed. Once speed reaches minSpeed and since_ reaches interval, it calls dust_at for every wheel. The only question dust_at asks about the place is which surface is strongest there. If that is dirt, gravel or sand, a burst starts at the wheel, and the wheel's height plays no part in the decision.

The cause is that surface_at answers for the terrain under a world point, and a point 10 m up has the same terrain under it as a point at ground level. Terrain also lets the ground sink to a sea bed beyond the shore, 8 m deep by default, so a vehicle on a deck over the water is a likely case as well. Whether the sea bed counts as sand there still has to be checked, but the weakness does not depend on it: any structure above loose ground gives the same result.

The missing fact is already available. terrain.hpp, which is included for surface_at, also declares ground_height_at, and that function works on the first active terrain just as surface_at does. Subtracting its result from the point's y gives the height over the same ground whose surface is being judged. I prefer this to a physics query for wheel contact, because the terrain mesh is for the eye only and the site has its own collider, so a contact would not say how far the visible ground is.

A single cut-off would be simpler, but a vehicle being lifted would then lose its dust between one frame and the next. I use two heights instead: full strength up to 2 m and none from 3 m, with a straight line between them. The new helper dust_share returns that factor, clamped to the range 0 to 1. The 2 m allowance is deliberately generous. A wheel's position is probably its hub, a vehicle with no listed wheels uses its own position, and the site collider may not lie exactly at terrain height.

I keep the two heights as constants beside the helper and do not make them scene fields. A field would need a member in the WheelDust class, which is declared in its header, and I see no need yet for different values per vehicle. Ordinary vehicles keep their present look without any change to a scene, since everything up to 2 m gets a factor of 1.

Take a wheel moving horizontally at 8 m/s over dirt, 10 m above the terrain. Today std::min(8 / 8.0f, 1.5f) gives a burst of strength 1 at the wheel, each time the interval has passed. With the height taken into account, the clamp turns 3 minus 10 into 0, and dust_at returns before it looks at the surface. At 2.5 m the factor is 0.5, so the same wheel gives strength 0.5. At 0.5 m the factor is 1 and the strength stays 1.

The timer needs care too. At present since_ is set to 0 as soon as the speed and interval tests pass, before any wheel is examined. If that stayed, a vehicle in the air would keep restarting its own wait, and one that touches down just after such a restart would have to sit out the interval first. The existing comment already promises that a slow vehicle can raise dust at once when it becomes fast enough, and a high one deserves the same treatment.

So dust_at records in near_ground that at least one point had a factor above 0, and since_ goes back to 0 after the loop only in that case. With the default interval of 0.1 s, a vehicle carried at 8 m/s for 0.3 s keeps since_ at 0.3 or more, and its first low enough frame over dirt raises dust. The flag is set before the surface test on purpose: a low vehicle on asphalt restarts the timer exactly as it does now, so the rhythm of bursts on the ground is untouched.

Because the factor is worked out inside dust_at, each wheel is judged separately. A vehicle tipped so that one side is 4 m up raises dust only from the low side, and a single low wheel is enough to restart the shared timer. The extra cost is one height look-up per wheel when bursts are due. For a fast vehicle in the air it is one per wheel per frame, because the timer stays due, which seems acceptable for a few vehicles.

Two edge cases come from the terrain. When there is none, ground_height_at returns the fallback it is given. I pass the point's own y, so the height is 0, and surface_at then answers grass, which raises no dust, as today. When the point lies below the terrain, the height is negative and the clamp holds the factor at 1. The file uses std::min already, and std::clamp comes from the same standard header, so I include <algorithm> directly.

Tests should drive a fast vehicle over dirt at three heights. Near the ground the dust count should match the present one, at 2.5 m the burst should have half the strength, and at 5 m particle_count for dust should stay 0. Another test should carry the vehicle high for longer than interval, bring it down while it still moves horizontally, and expect dust on the first low frame. A last one could give two wheels different heights and check that dust starts only at the low wheel.

@@ -1,12 +1,14 @@
 /*
  * Turns elapsed time, movement and trigger contacts into effects::burst calls, and registers the
  * three components with their fields. The emitter adds up owed bursts, the wheel dust derives a
- * velocity from successive positions, and the splash remembers when each body last made one.
+ * velocity from successive positions and weakens with height over the terrain, and the splash
+ * remembers when each body last made one.
  * Timing runs on the world's clock, and the particles themselves are held behind effects::burst,
  * not here.
  */
 #include "platform/scene/effect_components.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -16,6 +18,27 @@
 #include "platform/scene/terrain.hpp"
 
 namespace cy {
+
+namespace {
+
+// Heights over the terrain, in metres: dust is at full strength up to the first and gone from the
+// second on. The first leaves room for a wheel's hub, for a vehicle without listed wheels, whose
+// own position stands in for them, and for a site collider that does not lie exactly at the
+// terrain's height.
+constexpr float kFullDustHeight = 2;
+constexpr float kNoDustHeight = 3;
+
+// How much of its dust a point still raises at its height over the terrain, from 1 (near the
+// ground or below it) evenly down to 0. The surface alone cannot tell: surface_at answers for the
+// ground under a point however far down that is, so a vehicle on a high deck or carried through
+// the air has dirt or sand "under" it too.
+float dust_share(const World& world, vec3 at) {
+  // Without a terrain the height counts as 0; surface_at then answers grass, which raises no dust.
+  const float height = at.y - ground_height_at(world, at, at.y);
+  return std::clamp((kNoDustHeight - height) / (kNoDustHeight - kFullDustHeight), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void EffectEmitter::Play() {
   effects::burst(world(), kind, transform().position(), strength, transform().rotation() * direction);
@@ -40,19 +63,27 @@
   last_position_ = position;
   since_ += delta;
   const float speed = glm::length(vec2(velocity.x, velocity.z));
-  // since_ keeps growing while the vehicle is slow, so the first fast enough frame can raise dust
-  // at once.
+  // since_ keeps growing while the vehicle is slow or too high for dust, so the first frame that
+  // is both fast and low enough can raise dust at once.
   if (speed < minSpeed || since_ < interval) return;
-  since_ = 0;
+  bool near_ground = false;  // whether any point was low enough for dust, whatever its surface
   auto dust_at = [&](vec3 at) {
+    const float share = dust_share(world(), at);
+    if (!(share > 0)) return;
+    near_ground = true;
     const Surface under = surface_at(world(), at).strongest();
     if (under != Surface::dirt && under != Surface::gravel && under != Surface::sand) return;
-    // Strength is 1 at 8 m/s and stops growing at 12 m/s.
-    effects::burst(world(), effects::Kind::dust, at, std::min(speed / 8.0f, 1.5f), -velocity / speed * 0.4f);
+    // Near the ground, strength is 1 at 8 m/s and stops growing at 12 m/s; height takes its part
+    // off that.
+    const float strength = std::min(speed / 8.0f, 1.5f) * share;
+    effects::burst(world(), effects::Kind::dust, at, strength, -velocity / speed * 0.4f);
   };
   if (wheels.empty()) dust_at(position);
   for (const Ref<GameObject>& wheel : wheels)
     if (wheel) dust_at(wheel->transform().position());
+  // One low wheel restarts the wait for all of them, on asphalt as well as on dirt. With every
+  // wheel too high the wait stays over, ready for the landing.
+  if (near_ground) since_ = 0;
 }
 
 void WaterSplash::on_trigger_enter(const Contact& contact) {
